The shortcut writer's fuzz target leaves much of the written file unexamined. It never reads the ANSI copy of the target, and it accepts header flags that fail to declare the link information or the Unicode texts, or that declare parts the file does not hold. A refusal also ends the run quietly, so a writer that wrongly needs one of the optional texts goes unnoticed. Check these parts of the layout, and make sure that any link the writer accepts can still be written, with the same link information, when its description, working directory or arguments are left out.

The point of this target is that an accepted link gives a file whose every part lies where its sizes say. The present checkLayout follows only one route through the file: the header size, the show command, the Unicode path and the counted strings. A file can satisfy all of that and still be unusable for another reader, because other fields that such a reader depends on are never looked at.

The flags at offset 0x14 are the clearest case. The code compares the three bits 0x4, 0x10 and 0x20 with the texts, but it ignores the rest of the word. It then reads the link information at 0x4C unconditionally. A real reader does not do that: it looks for link information only when bit 0x2 is set, and it takes the counted strings as UTF-16 only when bit 0x80 is set.

The same word can also claim too much. Bit 0x1 announces an item list between the header and the link information, while 0x8 and 0x40 announce a relative path and an icon location among the strings. The existing code expects the link information directly at 0x4C, then three possible strings, then the closing zero. None of those extra parts has a place in that layout, so a set bit for one of them would make a reader misinterpret everything that follows.

The second gap is inside the link information. The present lines use the offset at 0x1C for the Unicode path and never touch the offset at 0x10, which leads to the ANSI path. The writer's header says that the target is stored as a local path in both forms, so half of that promise goes untested. The part's own header size at 0x4 and its flags at 0x8 are skipped too, although the field at 0x1C only counts when the header size is at least 0x24.

The third gap is about refusals. When shellLinkBytes raises PlatformError, the target returns 0, because a text may legitimately not fit the format. I do not want to list the permitted reasons here, since that would duplicate rules that belong to the writer and might get them wrong. There is one safe conclusion, however: if a link is accepted, the same link with a text removed has nothing new in it that could fail to fit.

I therefore use the accepted link as the reference. checkWithoutEachText makes three copies, clears the description in one, the working directory in another and the arguments in the third, and writes each of them. A PlatformError at that point is a broken property. Each result goes through the same checkLayout, so the flags, the remaining strings and the end of the file are verified against the shortened link.

The link information describes the target, and the target is the same in all four files. For that reason checkLayout now returns the bytes of that part, and the shortened files must give exactly the same bytes. I compare only this part and not the header: the header's flags have to change, and its times come from the target when it exists, so they could change between two writes for reasons unrelated to the texts.

Take an input with the show command 1, the target "/a", the working directory "/b", the arguments "x" and the description "d". The three text bits give 0x34, and with 0x2 and 0x80 the word contains 0xB6. Suppose a writer forgot 0x2 and stored 0xB4. Under the present lines the three text bits still match, the link information is still read at 0x4C, and the run passes. Under the new lines it stops with "the link information is declared".

For the same input, the ANSI path should be the bytes 2F 61 followed by a zero byte. If the offset at 0x10 pointed one byte too far, a reader would get "a" instead of "/a". The present lines never read that offset, so they accept the file, whereas the new comparison fails. In the copy without its description, the three text bits should give 0x30 and the file should be four bytes shorter: two for the count and two for the single unit.

The ANSI comparison needs a limit. What a character outside ASCII becomes depends on the code page and on how the writer substitutes characters, and this target has no business fixing either. I compare the bytes only when every unit of the target is printable ASCII, from 0x20 up to but not including 0x7F. For other targets the path must still start inside the part and end with a zero byte before infoEnd, which is a layout property that holds regardless of the encoding.

I am equally careful with bit 0x80. It says how the counted strings are encoded, so it matters only when there is at least one of them. The check requires it when a description, working directory or arguments bit is set, and it demands nothing of a link without texts. The writer probably sets it in every file, but that is not something this target needs to insist on.

An alternative would be to try all the combinations of the three texts. That would mean up to seven further writes for each input, and each of them probably queries the file system for the target's times. Removing one text at a time is enough to show a dependency of the rest on that text, and the fuzzer can reach the sparser combinations through its own inputs. When a text is already empty, its copy equals the original link, so that write is redundant but harmless, and I prefer this to a condition for each field.

With more flags in play, bare numbers in the table of strings would be hard to relate to the checks above it. I give the bits names next to the using directive and use those names in the table as well. The order of the table stays description, working directory, arguments, because counted advances through the strings in sequence. The comment on the first write also needs to say that a refusal is acceptable only for the link as the input gives it.

This file is itself the test, so what it must pin down are the properties: the declared parts are exactly those present, both paths lie behind the part's offsets and end inside it, and removing a text affects neither the acceptance of the link nor its link information. The existing checks all remain, including the one that compares the Unicode path with the whole target. What still has to be confirmed is that the current writer satisfies the new properties over the existing seeds, which I expect because each follows from the format or from the layout already required here.

@@ -1,14 +1,29 @@
 // The shortcut writer's inputs: any target, working directory, arguments, description and show
-// command either is refused or gives a file whose every part lies where its sizes say.
+// command either is refused or gives a file whose every part lies where its sizes say; what is
+// accepted with all its texts is accepted without any one of them.
 #include "platform/linux/shell_link_writer.h"
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace vex;
+
+// The header's flags: the parts that follow it, and how the counted strings are encoded.
+constexpr std::uint32_t hasItemList = 0x1;
+constexpr std::uint32_t hasLinkInfo = 0x2;
+constexpr std::uint32_t hasDescription = 0x4;
+constexpr std::uint32_t hasRelativePath = 0x8;
+constexpr std::uint32_t hasWorkingDirectory = 0x10;
+constexpr std::uint32_t hasArguments = 0x20;
+constexpr std::uint32_t hasIconLocation = 0x40;
+constexpr std::uint32_t textsAreUnicode = 0x80;
 
 // A reader of the format's layout, from its published description, checking each part.
 class LinkReader {
@@ -54,6 +69,16 @@
         }
     }
 
+    // The bytes from `at` up to a NUL byte that lies before `end`.
+    std::string ansiUntilNul(std::size_t at, std::size_t end) const
+    {
+        fuzz::check(at < end && end <= bytes_.size(), "an ANSI path starts inside its part");
+        // find gives npos when there is no NUL at all, which is past any end.
+        const std::size_t nul = bytes_.find('\0', at);
+        fuzz::check(nul < end, "an ANSI path ends inside its part");
+        return bytes_.substr(at, nul - at);
+    }
+
     // A 16-bit unit count comes first, then that many units. `at` is advanced past all of them, so
     // successive calls walk strings that lie back to back.
     std::u16string counted(std::size_t& at) const
@@ -70,7 +95,8 @@
     const std::string& bytes_;
 };
 
-void checkLayout(
+// Gives the bytes of the link information, which depend on the target and not on the texts.
+std::string checkLayout(
     const std::string& bytes, const platform::ShellLink& link, const std::u16string& target)
 {
     const LinkReader read(bytes);
@@ -78,6 +104,13 @@
     // read from next.
     fuzz::check(read.u32(0) == 0x4C, "the header has its size");
     const std::uint32_t flags = read.u32(0x14);
+    fuzz::check((flags & hasLinkInfo) != 0, "the link information is declared");
+    // The encoding only matters when there is a counted string to read.
+    const bool anyText = (flags & (hasDescription | hasWorkingDirectory | hasArguments)) != 0;
+    fuzz::check(!anyText || (flags & textsAreUnicode) != 0, "the texts are declared as Unicode");
+    // A reader would look for these parts among the others and misread all that follows.
+    fuzz::check((flags & (hasItemList | hasRelativePath | hasIconLocation)) == 0,
+        "no part is declared that the file does not hold");
     fuzz::check(read.u32(0x3C) == static_cast<std::uint32_t>(link.showCommand), "the show command");
 
     const std::size_t info = 0x4C;
@@ -85,10 +118,23 @@
     // checked against the file's length before anything relies on it.
     const std::size_t infoEnd = info + read.u32(info);
     fuzz::check(infoEnd <= bytes.size(), "the link information lies inside the file");
-    // The field at 0x1C within the part is an offset from the part's start, not from the file's
-    // start.
-    const std::size_t unicodePath = info + read.u32(info + 0x1C);
-    fuzz::check(read.unicodeUntilNul(unicodePath, infoEnd) == target, "the target is stored whole");
+    // The Unicode offsets only count when the part's own header is long enough to hold them.
+    const std::uint32_t infoHeader = read.u32(info + 0x4);
+    fuzz::check(infoHeader >= 0x24, "the link information has room for its Unicode offsets");
+    fuzz::check((read.u32(info + 0x8) & 0x1) != 0, "the local path is declared");
+    // The fields at 0x10 (ANSI) and 0x1C (Unicode) within the part are offsets from the part's
+    // start, not from the file's start.
+    const std::uint32_t ansiOffset = read.u32(info + 0x10);
+    const std::uint32_t unicodeOffset = read.u32(info + 0x1C);
+    fuzz::check(ansiOffset >= infoHeader && unicodeOffset >= infoHeader,
+        "the paths lie after the offsets");
+    fuzz::check(read.unicodeUntilNul(info + unicodeOffset, infoEnd) == target,
+        "the target is stored whole");
+    const std::string ansiTarget = read.ansiUntilNul(info + ansiOffset, infoEnd);
+    // Other characters depend on the code page; printable ASCII is stored as it is.
+    if (std::all_of(target.begin(), target.end(),
+            [](char16_t unit) { return unit >= 0x20 && unit < 0x7F; }))
+        fuzz::check(ansiTarget == link.target.string(), "an ASCII target is the same in ANSI");
 
     std::size_t at = infoEnd;
     // value() throws std::bad_optional_access if the stored path is not valid UTF-8, which ends
@@ -98,7 +144,8 @@
     // The order matters: counted advances `at` through the strings in sequence, so they are read
     // as description, working directory, then arguments, each paired with its flag bit.
     const std::pair<std::uint32_t, const std::u16string*> strings[]
-        = { { 0x4, &link.description }, { 0x10, &workingDirectory }, { 0x20, &link.arguments } };
+        = { { hasDescription, &link.description }, { hasWorkingDirectory, &workingDirectory },
+              { hasArguments, &link.arguments } };
     for (const auto& [flag, expected] : strings) {
         // A bit must be set exactly when its text is non-empty, and only set bits are read, so an
         // empty text takes no space.
@@ -108,6 +155,29 @@
     }
     // After the last string, a four-byte zero must close the file with nothing after it.
     fuzz::check(read.u32(at) == 0 && at + 4 == bytes.size(), "the file ends after its last part");
+    return bytes.substr(info, infoEnd - info);
+}
+
+// Writes an accepted link again without each of its texts in turn. `information` is the link
+// information of the whole link, which must come out the same.
+void checkWithoutEachText(
+    const platform::ShellLink& link, const std::u16string& target, const std::string& information)
+{
+    platform::ShellLink shortened[] = { link, link, link };
+    shortened[0].description.clear();
+    shortened[1].workingDirectory.clear();
+    shortened[2].arguments.clear();
+    for (const platform::ShellLink& shorter : shortened) {
+        std::string bytes;
+        try {
+            bytes = platform::shellLinkBytes(shorter);
+        } catch (const platform::PlatformError&) {
+            // The whole link did fit the format, so less of it must fit as well.
+            fuzz::check(false, "an accepted link is accepted without one of its texts");
+        }
+        fuzz::check(checkLayout(bytes, shorter, target) == information,
+            "the link information does not depend on the texts");
+    }
 }
 
 // Raw input bytes as UTF-16 units, lone surrogates included.
@@ -137,8 +207,8 @@
 
     std::string bytes;
     try {
-        // A PlatformError refusal is an accepted outcome; only bytes the writer actually produces
-        // are checked.
+        // A PlatformError refusal is an accepted outcome for the link as the input gives it; only
+        // a link that the writer accepts is checked further.
         bytes = platform::shellLinkBytes(link);
     } catch (const platform::PlatformError&) {
         return 0;
@@ -147,6 +217,7 @@
     // must hold at the unicode path.
     const auto target = platform::fromUtf8(link.target.string());
     fuzz::check(target.has_value(), "a written target is valid text");
-    checkLayout(bytes, link, *target);
+    const std::string information = checkLayout(bytes, link, *target);
+    checkWithoutEachText(link, *target, information);
     return 0;
 }
